Layers can only be coloured in a limited way. A shape's "fill" takes one colour or a pair from top to bottom, and further colours in the list are silently ignored. Text, stroke lines and the eye's iris accept a single colour only.

Let "fill", a badge's "bg", and the colours of text, strokes and the iris take a list of two or more colours, each optionally placed with "at". "gradient" should choose "linear" or "radial", and "gradientAngle" the direction in degrees. Recipes using one colour or a pair must look as they do now.

The limit sits in FillColors, which has room for exactly two results, top and bottom. When "fill" is an array, it reads entries 0 and 1 and returns true, so a third colour is neither drawn nor reported. PaintShape then builds a vertical Cairo pattern with one stop at 0 and one at 1. A recipe author who writes three colours gets a plausible sprite that is simply wrong, which is harder to notice than an exception.

The other painters are narrower still. PaintStrokes, PaintGlyph and the iris part of PaintEye read their colour with layer.value and a std::string default, and pass the result to Color::Parse. An array under "color" or "iris" is therefore a JSON type error. That is at least loud, but it means a gold title or an iris that darkens towards its rim cannot be expressed at all.

I want one description of a gradient that all of these share. It holds a list of stops, each with a position and a Color, plus a radial flag and an angle. One function reads it from the layer and another turns it into the Cairo source for a given Box. The alternative is to widen FillColors with more out-parameters and repeat the pattern code in the text, stroke and eye painters. That would leave four copies of the same geometry to keep in step, so I reject it.

The list format should stay close to what exists. An entry can be a plain colour string, in which case it gets an even share of the way: entry i of n sits at i / (n - 1). For a pair this gives 0 and 1, exactly the present stops. When a colour needs a particular place, the entry is an object with "color" and "at". I prefer an object to a nested array because Num can then read "at" as it stands, including a number held in a string, and because the recipe explains itself.

Take a 64x64 sprite with the default inset, so the box is {3, 3, 58, 58}, and a fill of "#FF0000", "#00FF00", "#0000FF". Today the shape goes from red at y = 3 to green at y = 61, and blue is lost. With evenly spread stops it is red at 3, green at 32 and blue at 61. If the middle entry carries "at" 0.25 instead, green moves up to y = 17.5.

The direction needs a convention. I take 0 degrees as top to bottom, because that is the present behaviour, and 90 as left to right, so the direction vector is (sin a, cos a). The line passes through the centre of the box, and its half length is (|sin a| * w + |cos a| * h) / 2. That is the furthest any corner reaches along the direction, so the first and last positions always fall on the box's outermost corners or sides. In the same box, 45 degrees runs from (3, 3) to (61, 61), and 90 degrees runs from x = 3 to x = 61.

For an angle of 0 I keep the present call, cairo_pattern_create_linear(0, b.y, 0, b.y + b.h), as its own branch. The general formula describes the same gradient, but it computes the end points through the centre and could differ in the last bit of a double. Existing sprites should not change because of rounding, and one extra branch is a small price for that.

A radial gradient should follow the box just as the circle shape does, so in a wide box it has to be elliptical. I create a circular pattern with radius b.w / 2 and stretch it vertically through the pattern matrix by the factor b.w / b.h. For a box 100 wide and 40 high at the origin, the factor is 2.5, and the point at the middle of the top edge maps to a distance of 50 from the centre, which is the radius. Beyond the ellipse Cairo continues the final colour, because gradients pad by default, so the corners of a rect are covered too.

That matrix is a trap when the box has no area. Text consisting of one space has ink of zero width and height, and a matrix that cannot be inverted puts the pattern, and then the whole context, into an error state that Cairo does not throw. The radial branch therefore requires both sides to be positive and otherwise falls through to the linear one. Nothing visible is lost, since such a box has no ink to paint.

Single colours keep their present meaning in each place. For a shape, one colour still becomes Lighter(0.12) at the start and Darker(0.14) at the end unless "flat" is set, and it now follows "gradient" and "gradientAngle" as well. For text, strokes and the iris, one colour is applied through SetColor as before. A list with fewer than two entries remains an error: the reader always asks for at least two entries through at(), which is how a short fill list fails today. An unrecognised "gradient" value throws too, because silently drawing a linear one would repeat the weakness I am removing.

The automatic outline depends on the fill and needs a decision. It darkens bottom today, which is entry 1 of a pair. I use the last colour in the list, which is the same thing for a pair and is the outermost colour of a radial fill listed in order. In the three-colour example the outline changes from a dark green to a dark blue. There is also the unfilled shape whose outline is explicitly "auto": bottom is then a default Color, which is black, and I keep that case.

Each painter also has to choose the box over which the colours spread. Shapes and strokes use the layer's box. Text uses its ink rectangle, built from x, y and the measured extents, because a short label in a tall box would otherwise show just a slice of the gradient. The iris uses its own square. The pupil covers the inner 45 percent of the iris radius, so the first colour of a radial iris is mostly hidden, and "at" is the way to place colours in the part that shows.

The badge behind a picture is a layer assembled inside PaintPicture with a fixed set of keys, so "gradient" and "gradientAngle" would be dropped there unless they are copied across. Its "bg" value already goes in as "fill", so longer lists need nothing more. The highlight stays as it is. It is a reflection of light from above rather than part of the fill, so turning it with the gradient would look wrong.

Tests should first pin what must not move: a shape with one colour, the same with "flat", a shape with a pair, and white text should give the same pixels as before. New cases should sample a three-colour fill at the top, middle and bottom, a 90 degree fill at the left and right, and a radial fill at the centre and near the edge. Beyond that, a one-entry list and an unknown "gradient" value should throw, and a sprite holding radial text of a single space followed by another shape should still show that shape.

@@ -4,7 +4,9 @@
  * chooses a painter by the layer's type; plain shapes come from ShapePath as a path function,
  * which PaintShape replays for shadow, fill, highlight and outline. Coordinates and line widths
  * are in sprite units throughout, because Paint scales the context once at the start. Bad layers
- * surface as exceptions, to which Paint adds the sprite's name.
+ * surface as exceptions, to which Paint adds the sprite's name. Fills, texts, stroke lines and
+ * irises may be coloured with a gradient: GradientOf reads it from the layer and SetGradient
+ * spreads it over the box of the thing being painted.
  */
 #include "SpritePainter.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Color.h"
 #include "SvgPicture.h"
@@ -64,6 +67,85 @@
 
 void SetColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// One colour of a gradient and its place on the way from the start (0) to the end (1).
+struct Stop {
+    double at;
+    Color color;
+};
+
+// What a fill, a text, a line figure or an iris is painted with. A single stop is a plain colour.
+struct Gradient {
+    std::vector<Stop> stops;  // in the order the layer lists them; empty means unpainted
+    bool radial = false;      // from the centre outwards instead of along a line
+    double angle = 0;         // degrees: 0 runs from top to bottom, 90 from left to right
+};
+
+// A string is one plain colour. A list holds two or more entries, each a colour or an object such
+// as {"color": "#FFD700", "at": 0.3}.
+std::vector<Stop> ReadStops(const json& value) {
+    if (!value.is_array()) return {Stop{0, Color::Parse(value.get<std::string>())}};
+    std::vector<Stop> stops;
+    // Asking for at least two entries makes at() throw on a shorter list.
+    const std::size_t count = std::max<std::size_t>(value.size(), 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const json& entry = value.at(i);
+        // Without "at" an entry takes its even share of the way: three colours sit at 0, 0.5 and 1.
+        const double even = static_cast<double>(i) / (count - 1);
+        if (entry.is_object())
+            stops.push_back(Stop{Num(entry, "at", even), Color::Parse(entry.at("color").get<std::string>())});
+        else
+            stops.push_back(Stop{even, Color::Parse(entry.get<std::string>())});
+    }
+    return stops;
+}
+
+// The colours come from value, the course of the gradient from the layer's "gradient" and
+// "gradientAngle".
+Gradient GradientOf(const json& layer, const json& value) {
+    Gradient g;
+    g.stops = ReadStops(value);
+    const std::string kind = layer.value("gradient", std::string("linear"));
+    if (kind != "linear" && kind != "radial") throw std::runtime_error("unknown gradient '" + kind + "'");
+    g.radial = kind == "radial";
+    g.angle = Num(layer, "gradientAngle", 0);
+    return g;
+}
+
+// Makes the gradient the source colour, spread over the box. Needs at least one stop.
+void SetGradient(cairo_t* cr, const Gradient& g, const Box& b) {
+    if (g.stops.size() == 1) {
+        SetColor(cr, g.stops.front().color);
+        return;
+    }
+    const double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    cairo_pattern_t* p = nullptr;
+    // A box without area, such as the ink of a space, would give a matrix that Cairo rejects, and
+    // the error would stop all later drawing. It takes a linear gradient, which shows nothing.
+    if (g.radial && b.w > 0 && b.h > 0) {
+        p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, b.w / 2);
+        // The matrix leads from the sprite to the pattern. It stretches heights about the centre
+        // until the box is square, which makes the circle an ellipse touching all four sides.
+        const double stretch = b.w / b.h;
+        cairo_matrix_t m;
+        cairo_matrix_init(&m, 1, 0, 0, stretch, 0, cy - cy * stretch);
+        cairo_pattern_set_matrix(p, &m);
+    } else if (g.angle == 0) {
+        p = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
+    } else {
+        const double a = g.angle * kPi / 180;
+        const double dx = std::sin(a), dy = std::cos(a);
+        // The furthest that a corner lies from the centre in this direction, so the ends of the
+        // gradient fall on corners: 45 degrees in {3, 3, 58, 58} runs from (3, 3) to (61, 61).
+        const double half = (std::abs(dx) * b.w + std::abs(dy) * b.h) / 2;
+        p = cairo_pattern_create_linear(cx - dx * half, cy - dy * half, cx + dx * half, cy + dy * half);
+    }
+    for (const Stop& s : g.stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+    // The context keeps its own reference to the pattern.
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 
 // A point given in box units (0..1).
@@ -178,25 +260,21 @@
     return nullptr;
 }
 
-// Fill colours top and bottom: one colour becomes a soft vertical gradient.
-bool FillColors(const json& layer, Color& top, Color& bottom) {
-    // On false the two colours are left untouched, and PaintShape then skips the fill and the
-    // highlight.
-    if (!layer.contains("fill")) return false;
+// The fill of a shape: one colour becomes a soft gradient, vertical unless the layer says otherwise.
+Gradient FillOf(const json& layer) {
+    // Without stops, PaintShape skips the fill and the highlight.
+    if (!layer.contains("fill")) return {};
     const json& f = layer.at("fill");
-    if (f.is_string() && f.get<std::string>() == "none") return false;
-    // A pair is used exactly as given; the automatic lightening and darkening applies to a single
+    if (f.is_string() && f.get<std::string>() == "none") return {};
+    Gradient g = GradientOf(layer, f);
+    // A list is used exactly as given; the automatic lightening and darkening applies to a single
     // colour.
-    if (f.is_array()) {
-        top = Color::Parse(f.at(0).get<std::string>());
-        bottom = Color::Parse(f.at(1).get<std::string>());
-        return true;
-    }
-    Color c = Color::Parse(f.get<std::string>());
-    bool flat = Flag(layer, "flat", false);
-    top = flat ? c : c.Lighter(0.12);
-    bottom = flat ? c : c.Darker(0.14);
-    return true;
+    if (g.stops.size() == 1) {
+        const Color c = g.stops.front().color;
+        const bool flat = Flag(layer, "flat", false);
+        g.stops = {Stop{0, flat ? c : c.Lighter(0.12)}, Stop{1, flat ? c : c.Darker(0.14)}};
+    }
+    return g;
 }
 
 // Paints back to front: shadow, fill, highlight, outline. The path is built anew for each step,
@@ -204,8 +282,8 @@
 void PaintShape(cairo_t* cr, const json& layer, const Box& b, const PathFn& path) {
     // Stays in force for the clip below as well, so a ring's hole is excluded from its highlight.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    Color top, bottom;
-    bool filled = FillColors(layer, top, bottom);
+    const Gradient fill = FillOf(layer);
+    const bool filled = !fill.stops.empty();
     double ow = Num(layer, "outlineWidth", 3);
     if (Flag(layer, "shadow", false)) {
         cairo_save(cr);
@@ -224,12 +302,8 @@
         path(cr);
         // The gradient runs over the box, not over the drawn shape, so hills start partway through
         // it.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
-        cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-        cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-        cairo_set_source(cr, g);
+        SetGradient(cr, fill, b);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
     if (filled && Flag(layer, "highlight", true)) {
         // A light band just inside the outline, fading out by mid-height.
@@ -253,9 +327,10 @@
     std::string outline = layer.value("outline", std::string(filled ? "auto" : "none"));
     if (outline != "none" && ow > 0) {
         path(cr);
-        // "auto" darkens the lower fill colour and raises its alpha to at least 0.9, so a
-        // translucent shape still has a firm edge.
-        SetColor(cr, outline == "auto" ? bottom.Darker(0.45).WithAlpha(std::max(bottom.a, 0.9))
+        // "auto" darkens the last fill colour listed and raises its alpha to at least 0.9, so a
+        // translucent shape still has a firm edge. A shape without a fill gets black.
+        const Color last = filled ? fill.stops.back().color : Color();
+        SetColor(cr, outline == "auto" ? last.Darker(0.45).WithAlpha(std::max(last.a, 0.9))
                                        : Color::Parse(outline));
         cairo_set_line_width(cr, ow);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -293,7 +368,7 @@
 // Thick rounded lines (close cross, tick, arrows) with a dark rim.
 void PaintStrokes(cairo_t* cr, const json& layer, const Box& b) {
     double width = Num(layer, "width", 10);
-    Color c = Color::Parse(layer.value("color", std::string("#FFFFFF")));
+    const Gradient color = GradientOf(layer, layer.value("color", json("#FFFFFF")));
     std::string rim = layer.value("outline", std::string("#1A1D2E"));
     // Rebuilds the path for each pass, since cairo_stroke clears it. The new sub-path per entry
     // keeps separate lines from being joined.
@@ -319,7 +394,8 @@
         cairo_stroke(cr);
     }
     lines();
-    SetColor(cr, c);
+    // One gradient runs over the box, so all lines of the figure share it.
+    SetGradient(cr, color, b);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
@@ -372,8 +448,10 @@
     // Iris, pupil and glint take their size from the box height alone, so they stay round however
     // wide the eye is. Each is drawn over the one before, so the order matters.
     double r = b.h * 0.3;
-    EllipsePath(cr, {b.x + b.w / 2 - r, b.y + b.h / 2 - r, 2 * r, 2 * r});
-    SetColor(cr, Color::Parse(layer.value("iris", std::string("#5B8DEF"))));
+    const Box iris{b.x + b.w / 2 - r, b.y + b.h / 2 - r, 2 * r, 2 * r};
+    EllipsePath(cr, iris);
+    // The pupil hides the inner 45% of the radius, so a radial gradient shows just its outer part.
+    SetGradient(cr, GradientOf(layer, layer.value("iris", json("#5B8DEF"))), iris);
     cairo_fill_preserve(cr);
     SetColor(cr, rim);
     cairo_set_line_width(cr, 3);
@@ -538,7 +616,9 @@
         cairo_set_line_width(cr, 2 * ow);
         cairo_stroke_preserve(cr);
     }
-    SetColor(cr, Color::Parse(layer.value("color", std::string("#FFFFFF"))));
+    // A gradient spans the ink, not the layer's box, so a small text still shows all its colours.
+    const Box ink{x + ext.x_bearing, y + ext.y_bearing, ext.width, ext.height};
+    SetGradient(cr, GradientOf(layer, layer.value("color", json("#FFFFFF"))), ink);
     cairo_fill(cr);
 }
 
@@ -555,6 +635,9 @@
                       {"radius", Num(layer, "radius", 20)},
                       {"outlineWidth", Num(layer, "badgeOutline", 3)}};
         if (layer.contains("badgeBox")) badge["box"] = layer.at("badgeBox");
+        // The picture itself has no gradient, so these keys can only mean the badge.
+        for (const char* key : {"gradient", "gradientAngle"})
+            if (layer.contains(key)) badge[key] = layer.at(key);
         const Box bb = BoxOf(badge, spec);
         PaintShape(cr, badge, bb, ShapePath(badge["type"].get<std::string>(), badge, bb));
     }
